In the "Datei-Info -- Details" dialog no label marks an Alt shortcut for the position field or for the row of choices, so keyboard users have to tab to them and walk the row with the arrow keys. Please give the position field Alt+P. The choices should answer to a character of their own label: 1, 2, 4, 8 and 0 for the value kinds, and 6, 5 and K for 64, 256 and 64K. The second "(4)" and "1024" have no free character left and may stay on the arrow keys. Two controls of this dialog must never end up sharing a shortcut unnoticed.

The template gives the position field a plain label, "Datei-Position:", and the ten choices plain captions from "(1)" to "64K". None of these texts contains an '&'. The platform's dialog acts on Alt plus a character only when some control's text marks that character with '&', so these labels offer no shortcut. The dialog is used by jumping to a position, switching the value kind and jumping again, and today each switch costs several Tab and arrow presses.

The dialog base already does the right thing once a text is marked. A marked label moves the focus to the control after it, and a marked radio button takes the focus and is clicked. The "Datei-Position:" entry stands directly before the edit field kFileDetailPositionId, so "Datei-&Position:" is enough for Alt+P. The choices only need an '&' in their captions. The visible characters stay the same, so the rectangles can stay as they are.

HDialog also offers AddMnemonics, which registers characters with command ids of their own. That would need handlers in the dialog class, and the user would see no underlined character on the button. Marking the captions keeps the shortcut where it is displayed and sends the same click as the mouse, so I prefer it.

The choice of characters needs care because the captions share digits. "(1)", "(2)", "(4)" and "(8)" take their own digit, "(10)" takes 0, "64" takes 6, "256" takes 5 and "64K" takes K. The second "(4)" has only the 4, which the first one uses. "1024" consists of 1, 0, 2 and 4, and all four are taken. I leave both unmarked. Renaming them would change what the user reads and could outgrow the narrow buttons, and the arrow keys reach each of them in one step from a marked neighbour.

I also leave "Hilfe" and "Schließen" unmarked. The dialog base already handles F1 and Esc for these two purposes, so another key would gain little. I want the comment above the table to say why these entries and the two choices have no mark, because otherwise the gaps look like oversights.

Some examples show the effect. At present Alt+8 matches no text in the template, since the caption is "(8)". With "(&8)" it clicks the button with id kFileDetailChoiceId + 4, which is 15763. Alt+P likewise finds nothing in "Datei-Position:" today, and with the mark it puts the focus into the position field. For the second "(4)", id 15762, the user presses Alt+4 to select 15761 and then the right arrow key. The dialog also accepts the bare character outside text fields, so with the focus on a choice a plain 8 selects "(8)", while in the position field it is still typed as a digit.

With so many shared digits, a later caption could easily take a character that is already used, and one of the two controls would then probably be unreachable by its shortcut without any sign of it. A check at compile time suits this, because the table consists of constants. I make kControls constexpr and add two small constexpr functions. MnemonicOf finds the marked character of a text, and MnemonicsAreUnique compares these characters across the table. A static_assert after the table then stops the build on a clash. If someone wrote "102&4", for example, its 4 would meet the 4 of "(&4)" and the assertion would fail.

MnemonicOf has a few edge cases. Letters compare without regard to case, so "&K" and "&k" count as the same shortcut. A doubled "&&" conventionally displays an ampersand, so the function skips both characters and goes on searching. A text without a mark, an empty text, or one that ends in a single '&' gives 0, and MnemonicsAreUnique passes over such entries. The many unmarked value fields therefore never clash with one another. The two functions use std::size_t and std::span, so I include their headers directly.

Ids, styles, rectangles and the order of the entries stay as they are, so the tab order and the single radio group are not affected. Two points still have to be checked: that the dialog class attaches no key list, which would claim Alt with digits for itself, and that nothing compares these captions literally. A dialog test should pin down that Alt+P focuses the position field, that Alt+8 and Alt+0 select kinds 4 and 5, that Alt+4 selects the first "(4)", and that Alt+K selects the last choice. The uniqueness of the marks needs no run-time test, since the build already enforces it.

@@ -4,6 +4,9 @@
 
 #include "platform/messages.h"
 #include "platform/resources.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace platform;
 
@@ -16,28 +19,56 @@
 constexpr std::uint32_t kRadio = BS_AUTORADIOBUTTON;
 constexpr std::uint32_t kValue = SS_LEFT;
 
+// The character text marks with '&', letters in lower case; 0 when it marks none. "&&" stands for
+// an ampersand and marks nothing.
+constexpr char MnemonicOf(const char *text) {
+  for (; *text; ++text) {
+    if (*text != '&')
+      continue;
+    ++text;
+    if (*text != '&')
+      return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// Whether no two controls mark the same character.
+constexpr bool MnemonicsAreUnique(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = MnemonicOf(controls[i].text);
+    if (mnemonic == 0)
+      continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (MnemonicOf(controls[j].text) == mnemonic)
+        return false;
+  }
+  return true;
+}
+
 // The order of the entries is the tab order, and the choice buttons have consecutive ids from
 // kFileDetailChoiceId to + 9. The first six labels agree in order with kinds 0 to 5 of
 // FormatDetailDump. The value fields skip id 15752: of the twelve texts of FormatDetailHeader, 0
 // to 8 correspond to 15743 to 15751 and 9 to 11 to 15753 to 15755. The hidden default button gives
 // the Enter key a command of its own instead of closing the window.
-const ControlSpec kControls[] = {
+// The second "(4)" and "1024" mark no character, since other choices take all of theirs; the arrow
+// keys reach them from their neighbours. Help and closing have F1 and Esc.
+constexpr ControlSpec kControls[] = {
     {ControlKind::Static, kFileDetailLabelId, "", DluRect(7, 8, 250, 9), SS_LEFT},
-    {ControlKind::Static, -1, "Datei-Position:", DluRect(7, 26, 56, 9), SS_LEFT},
+    {ControlKind::Static, -1, "Datei-&Position:", DluRect(7, 26, 56, 9), SS_LEFT},
     {ControlKind::Edit, kFileDetailPositionId, "", DluRect(64, 24, 70, 12),
      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {ControlKind::Button, kFileDetailGroupId, "", DluRect(5, 38, 303, 15), BS_GROUPBOX | kHidden},
-    {ControlKind::Button, kFileDetailChoiceId, "(1)", DluRect(7, 41, 26, 10),
+    {ControlKind::Button, kFileDetailChoiceId, "(&1)", DluRect(7, 41, 26, 10),
      kRadio | WS_GROUP | WS_TABSTOP},
-    {ControlKind::Button, kFileDetailChoiceId + 1, "(2)", DluRect(36, 41, 26, 10), kRadio},
-    {ControlKind::Button, kFileDetailChoiceId + 2, "(4)", DluRect(65, 41, 26, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 1, "(&2)", DluRect(36, 41, 26, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 2, "(&4)", DluRect(65, 41, 26, 10), kRadio},
     {ControlKind::Button, kFileDetailChoiceId + 3, "(4)", DluRect(94, 41, 26, 10), kRadio},
-    {ControlKind::Button, kFileDetailChoiceId + 4, "(8)", DluRect(123, 41, 26, 10), kRadio},
-    {ControlKind::Button, kFileDetailChoiceId + 5, "(10)", DluRect(152, 41, 30, 10), kRadio},
-    {ControlKind::Button, kFileDetailChoiceId + 6, "64", DluRect(185, 41, 26, 10), kRadio},
-    {ControlKind::Button, kFileDetailChoiceId + 7, "256", DluRect(214, 41, 26, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 4, "(&8)", DluRect(123, 41, 26, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 5, "(1&0)", DluRect(152, 41, 30, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 6, "&64", DluRect(185, 41, 26, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 7, "2&56", DluRect(214, 41, 26, 10), kRadio},
     {ControlKind::Button, kFileDetailChoiceId + 8, "1024", DluRect(243, 41, 32, 10), kRadio},
-    {ControlKind::Button, kFileDetailChoiceId + 9, "64K", DluRect(278, 41, 28, 10), kRadio},
+    {ControlKind::Button, kFileDetailChoiceId + 9, "64&K", DluRect(278, 41, 28, 10), kRadio},
     {ControlKind::Static, -1, "Byte:", DluRect(7, 58, 50, 9), SS_LEFT},
     {ControlKind::Static, 15743, "", DluRect(60, 58, 56, 9), kValue},
     {ControlKind::Static, 15744, "", DluRect(120, 58, 56, 9), kValue},
@@ -64,6 +95,8 @@
     {ControlKind::Button, IDCANCEL, "Schließen", DluRect(353, 23, 50, 14), kButton},
 };
 
+static_assert(MnemonicsAreUnique(kControls), "two controls of the template share a mnemonic");
+
 } // namespace
 
 // The initializer of a local static runs at the first call and not again, even with several
